When the preview picture of a spread cannot be loaded, the spread selection window keeps the picture of the spread chosen before it. The user then sees one spread's layout beside another spread's description, and nothing says that a file is wrong. If the very first picture fails, the preview box is just blank.

The preview box should only ever show the chosen spread's own picture. If that picture is unavailable, the box should say which spread and which file are affected, whether the file is missing or unreadable, and where it was expected. A row without a spread should show no picture.

The preview box `m_pctCard` is filled in two places. The constructor loads the picture for list position 0, and `lstOption_Click` loads the picture for the selected position. Both call `loadPicture` and ignore what it returns. That function leaves the label as it was when the file is unreadable, and the comment in `lstOption_Click` states the result openly: a missing or unreadable picture leaves the previous one in place.

For a decorative image that would be harmless, but this picture shows the layout of the chosen spread. Right after the load, `lstOption_Click` calls `ShowSpreadInfo(position)`, so the window moves on to the new spread while the preview stays on the old one. The user has no way to notice the mismatch, and whoever installed the program gets no hint that a file is damaged or absent.

`loadPicture` already returns whether the picture was loaded, so the failure is known at the moment it happens. I do not want to change `loadPicture` itself, because it also serves other labels, where keeping the old content is probably fine. The decision about what a failed preview means belongs to this window, so I put it in a local helper, `showPreview`, and let both places call it. That way the first picture and the later ones cannot drift apart in behaviour.

I considered a message box and decided against it. Moving through the list with the arrow keys would raise a dialog for each affected spread, and the constructor would raise one before the window is even on screen. A missing preview does not stop a reading either. Text in the preview box itself is proportionate: it sits exactly where the user is looking, it disappears with the next good picture, and it does not block anything. Simply clearing the label would remove the wrong picture, but the cause would remain unexplained.

The notice names the spread and the file, and it separates a file that was not found from one that exists but could not be read, because the remedies differ. `QFileInfo` answers both the existence question and the file name. I check existence only after `loadPicture` has failed, so the normal path does no extra work and the check cannot reject a picture that would have loaded. The box is 2175 twips wide, which is 145 pixels, so a full path would be cut off. The text therefore carries only the file name, and the tool tip carries the whole path.

Take Celtic Cross at list position 0, with `c0.jpg` missing from the `pic` folder, and suppose the user comes back to it from position 2. Under the present lines the label still holds the picture from `c2.jpg`. Under the new lines it reads "No preview of Celtic Cross.", then a blank line, then "The picture file c0.jpg was not found." If `c0.jpg` exists but is not a valid image, the last sentence becomes "The picture file c0.jpg could not be read." When the file is good, the same picture appears as today and the tool tip is empty.

Switching between text and picture needs no extra cleaning up. `QLabel::setText` discards the pixmap, and setting a pixmap discards the text, so the two never overlap. The tool tip is different, since neither call touches it. The helper therefore clears it first on every call, otherwise the path of a failed file would linger over a later picture that loaded correctly.

A list position without a spread is the remaining case. At present `lstOption_Click` skips the load when `SpreadAtListPosition` returns null, which again leaves the old picture standing. The helper accepts the null pointer and clears the label. There is no file to blame in that case, so it shows no notice. The spreads module has eight spreads for eight positions, so this should not arise in normal use, but the result should still be consistent.

The label has so far only had to show pictures, so it needs a few settings for text: the Verdana design font used by the other controls, word wrapping for the narrow box, and plain text format so that a name is never interpreted as markup. The top-left alignment set just before also suits a short notice. None of these settings affects how a pixmap is drawn. The comment that promises to keep the previous picture becomes false, so it has to go.

A test should point the application folder at a temporary directory that holds only some of the pictures. It should select a spread with a good picture, then one without, and check that the pixmap is gone, that the text contains the spread's name and the file name, and that the tool tip holds the full path. A file with junk content should give the "could not be read" wording. Going back to the good spread should restore the picture and empty the tool tip. A window opened with no `c0.jpg` should show the notice immediately.

@@ -6,7 +6,8 @@
  * flows from the list through lstOption_Click to ShowSpreadInfo, which writes the list position
  * and card count into the options; takeChoices copies the list text and boxes only when a reading
  * starts. m_handingOver blocks selection changes and a second start while a hand-over runs, and
- * m_close records that the window is navigating away.
+ * m_close records that the window is navigating away. The preview box shows the selected spread's
+ * own picture or, when that file cannot be loaded, a notice saying so; see showPreview.
  */
 #include "reading_ui/FrmTarot.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -83,6 +85,37 @@
     return box;
 }
 
+// The text shown instead of a preview picture that could not be loaded. It tells a missing file
+// from a damaged one and gives only the file's name, because the preview box is too narrow for a
+// whole path.
+QString previewNotice(const spreads::Spread& spread, const QString& path)
+{
+    const QFileInfo file(path);
+    const QString reason = file.exists() ? QStringLiteral("The picture file %1 could not be read.")
+                                         : QStringLiteral("The picture file %1 was not found.");
+    return QStringLiteral("No preview of %1.").arg(spread.name) + QStringLiteral("\n\n")
+        + reason.arg(file.fileName());
+}
+
+// Shows the spread's preview picture in the label, or a notice when the file cannot be loaded, so
+// that another spread's picture never stays beside this spread's description. Without a spread the
+// label is left empty.
+void showPreview(QLabel* label, const spreads::Spread* spread)
+{
+    // Neither a new picture nor a new text resets the tool tip of an earlier failure.
+    label->setToolTip(QString());
+    if (!spread) {
+        label->clear();
+        return;
+    }
+    const QString path = spread->PreviewPicturePath();
+    if (loadPicture(label, path))
+        return;
+    // Setting the text also drops the picture the label held.
+    label->setText(previewNotice(*spread, path));
+    label->setToolTip(path);
+}
+
 } // namespace
 
 FrmTarot::FrmTarot()
@@ -135,6 +168,10 @@
     m_pctCard->setFrameShape(QFrame::Panel);
     m_pctCard->setFrameShadow(QFrame::Sunken);
     m_pctCard->setAutoFillBackground(true);
+    // These three matter only for the notice that replaces a picture that cannot be loaded.
+    m_pctCard->setFont(font);
+    m_pctCard->setTextFormat(Qt::PlainText);
+    m_pctCard->setWordWrap(true);
     placeTwips(m_pctCard, 3000, 1530, 2175, 3735);
 
     m_lstOption = new QListWidget(client);
@@ -235,7 +272,7 @@
     // Fills the description and preview for position 0 before the list's signal is connected.
     if (const spreads::Spread* celtic = spreads::SpreadAtListPosition(0)) {
         m_txtDisp->setPlainText(celtic->description);
-        loadPicture(m_pctCard, celtic->PreviewPicturePath());
+        showPreview(m_pctCard, celtic);
     }
     // Connected only after the rows are added so filling the list raises no clicks;
     // setCurrentRow(0) then selects the first row and runs lstOption_Click once, which sets
@@ -326,9 +363,9 @@
     // were.
     if (position < 0)
         return;
-    // A missing or unreadable picture leaves the previous one in place.
-    if (const spreads::Spread* spread = spreads::SpreadAtListPosition(position))
-        loadPicture(m_pctCard, spread->PreviewPicturePath());
+    // A missing or unreadable picture is replaced by a notice; a position with no spread empties
+    // the preview box.
+    showPreview(m_pctCard, spreads::SpreadAtListPosition(position));
     ShowSpreadInfo(position);
 }
 
